When the pricing program cannot read its model lines, or cannot read their names or price ranges, it ends during start-up without a word and leaves the screen in graphics mode. Nobody can tell a database that did not open from an empty one. In these cases it should return to text mode and state the reason on the console and on stderr. The exit code should stay as it is.

Start-up has two points where missing vehicle data stops it, and both are silent. In `quoved_main`, a `num_modline` at or below 0 leads straight to `return 0`. In `build_model_line_lists`, a null `model_line_names` or a null `ranges` leads to `return false`, on which the start-up probably ends in the same way. By then `vmode(3)` has run, so the user is left with a graphics screen and no text. The program's `main` passes on the result of `quoved_main` as the exit code, and a bare 0 explains nothing. The result of `VDBInitVakoDb(0)` is discarded too, although the database header documents 0 as done and 1 as failed.

I want one small helper that both points call with a reason. It switches to text mode, homes the cursor and writes through `pc::con_eprintf`, which puts the text on the emulated screen and copies it to the host's stderr. Stderr matters because the process ends right afterwards and the screen may vanish with it. For the same reason I do not wait for a key: a wait would hold up an unattended run that returns at once today. `file_append_error_msg` would be an alternative, but I would first have to check what line format it expects, and a message in a log file is easier to miss than one on the console.

The reasons have to separate the causes. I keep the outcome of `VDBInitVakoDb(0)` in a local and consult it only when there are no model lines. A failed initialisation that still yields model lines therefore carries on as it does now. If the initialisation succeeded, the message includes the record count, because 0 suggests an empty table while a negative count suggests a failed read. For the lists, the message says whether the names, the price ranges or both are missing.

Take a database that opens but has an empty model-line table, so `num_modline` is 0. The present lines return 0 with the screen still in mode 3 and no output. The new lines return 0 as well, but in text mode and after printing "The vehicle database gives no model lines (record count 0)." Now take 12 model lines whose names load while `ranges` is null. At present `build_model_line_lists` just returns false. With the new lines it still returns false, but first reports "The price ranges of the 12 model lines could not be read."

A test should pin down that `quoved_main` still returns 0 without model lines, that the reason reaches stderr, and that the screen ends in text mode. It should cover a failed initialisation and an empty table separately, since telling those two apart is the main gain. A start with complete data should print none of these messages, because the helper is called only inside the two failure branches.

@@ -146,11 +146,30 @@
     return true;
 }
 
-// The list rows of the model lines and the car-picture names.
+// Tells why the program cannot start. The screen is in graphics mode by then, so it goes back to
+// text mode first. There is no key wait: the message is also copied to the host's stderr, where
+// it outlasts the program.
+void report_start_failure(const std::string& reason) {
+    vmode(0);
+    put_cursor(0, 0);
+    pc::con_eprintf("\n    The pricing program cannot start.\n    %s\n", reason.c_str());
+}
+
+// The list rows of the model lines and the car-picture names. A list that cannot be read is
+// reported here, where it is still known which one is missing.
 bool build_model_line_lists() {
     model_line_names = get_model_line_strs();
     char** ranges = get_model_line_price_strs();
-    if (!model_line_names || !ranges) return false;
+    if (!model_line_names || !ranges) {
+        const char* missing = "names and price ranges";
+        if (model_line_names)
+            missing = "price ranges";
+        else if (ranges)
+            missing = "names";
+        report_start_failure(vdb::format_text("The %s of the %d model lines could not be read.",
+                                              missing, num_modline));
+        return false;
+    }
     model_line_text = vdb::new_char_array(num_modline);
     for (int i = 0; i < num_modline; ++i) {
         const char* r = ranges[i] ? ranges[i] : "";
@@ -297,7 +316,8 @@
     get_key_extend = pricing_get_key_extend;
     // Read before the database is opened, so show_version can exit with nothing to release.
     const int start = read_command_line(argc, argv);
-    VDBInitVakoDb(0);
+    // Only consulted when no model lines are found, to name the cause.
+    const bool db_failed = VDBInitVakoDb(0) != 0;
     ipl_mem_check();
     vga_startup("quovantd.glb");
     vmode(3);
@@ -305,7 +325,14 @@
     open_fonts_and_resources();
     num_modline = get_num_model_line_records();
     // Without model lines there is nothing to show, and the remainder below would divide by zero.
-    if (num_modline <= 0) return 0;
+    if (num_modline <= 0) {
+        if (db_failed)
+            report_start_failure("The vehicle database could not be opened.");
+        else
+            report_start_failure(vdb::format_text(
+                "The vehicle database gives no model lines (record count %d).", num_modline));
+        return 0;
+    }
     std::srand(static_cast<unsigned>(seconds_now()));
     // The mask keeps 15 bits, so the value lies in 0..32767 whatever the range of rand. 40000
     // becomes 7232, and with 12 lines that selects index 8.
